The sheet edge test passes for the toolbar sheet even when its header, content or footer is missing or hidden, because such a part is skipped. Those rows should fail and say which part is not shown, so that the edge check cannot succeed without looking.

The loop over header, contentItem and footer checks that each part lies inside the edge with one pixel free on each side. Before it gets there, it skips any part that is null or not visible. That is reasonable for a popup that may have no footer, but it applies equally to the toolbar sheet, whose header and footer are the reason for the check. If the sheet type stopped passing its header through, the part most likely to paint over the line would be left out and the row would still pass.

I cannot simply turn the skip into a failure, because the same loop serves the error alert, and which parts an alert fills in is its own decision. Choosing by the row name or by the QML text inside the test function would be fragile. The data function already describes each row, so that is where a row should state which parts it requires. The toolbar rows require all three parts, and the alert rows require none and keep the present tolerance.

Take the toolbar sheet with a header property that reads as null. Under the present lines the loop continues past "header", checks the other two parts and reports nothing. Under the new lines the row fails with "header is not shown". An error alert without a footer is skipped at "footer" in both versions, since its list is empty. A part that is present and visible goes to the containment check as before, whatever the list says.

The toolbar rows should pass with the program as it stands: the fragment probably sets a header, a footer with an Ok button and a label as content, and the sheet is open by the time the parts are read. A missing part gets its own message, because the containment check's message is only the bare part name and the two messages would otherwise look alike.

@@ -83,9 +83,13 @@
             })";
         // Needs the id "window" and the property "failure" of the surrounding document.
         const QByteArray alert = R"(ErrorAlert { objectName: "sheet"; target: window; property: "failure" })";
+        // The parts that have to show, by property name. The sheet with a toolbar fills in all
+        // three; which ones an alert has is left to the alert.
+        QTest::addColumn<QStringList>("requiredParts");
+        const QStringList allParts{u"header"_s, u"contentItem"_s, u"footer"_s};
         for (const bool dark : {false, true}) {
-            QTest::addRow("%s sheet with a toolbar", dark ? "dark" : "light") << dark << framed;
-            QTest::addRow("%s error alert", dark ? "dark" : "light") << dark << alert;
+            QTest::addRow("%s sheet with a toolbar", dark ? "dark" : "light") << dark << framed << allParts;
+            QTest::addRow("%s error alert", dark ? "dark" : "light") << dark << alert << QStringList();
         }
     }
 
@@ -93,6 +97,7 @@
     {
         QFETCH(bool, dark);
         QFETCH(QByteArray, sheet);
+        QFETCH(QStringList, requiredParts);
         // Declared before the engine, so the palette is set up before any QML loads and, as locals
         // are destroyed in reverse order, outlives the window.
         const DesktopPalette desktop(dark);
@@ -144,8 +149,12 @@
         // toolbar would paint over the line.
         for (const char *part : {"header", "contentItem", "footer"}) {
             auto *item = popup->property(part).value<QQuickItem *>();
-            if (!item || !item->isVisible())
+            if (!item || !item->isVisible()) {
+                // Skipping a part that the row is about would pass without checking anything.
+                QVERIFY2(!requiredParts.contains(QLatin1String(part)),
+                    qPrintable(u"%1 is not shown"_s.arg(QLatin1String(part))));
                 continue;
+            }
             QVERIFY2(edge.adjusted(1, 1, -1, -1).contains(sceneBounds(item)), part);
         }
         QVERIFY(background->property("border").value<QObject *>()->property("width").toReal() >= 1);
